ReadExtractBox misreads valid .osm files whose XML is laid out differently from what it expects. A <bounds> element with tabs or line breaks between its attributes, spaces around an equals sign, or a '>' inside a quoted value is reported as damaged, and so is a file with white space before its first element. A <bounds> inside a comment is taken as the real one. Such files should give the box they state, or none if it is only commented out. The coastline is closed along this box, so it must be right. A <bounds> tag with broken quoting may be refused as damaged.

The .osm side of ReadExtractBox treats XML as plain text with one fixed layout. BoxOfXml takes the first "<bounds" in the head of the file, cuts the tag at the next '>', and AttributeValue then searches that piece for a space, the name and an equals sign in one unbroken run. This works for the single-line form most tools write, but XML allows more than that. The result matters because databuilder.h defines -1 as a damaged header and 0 as a file that states no box, so a sound file is currently given the wrong answer.

The white space problem sits in AttributeValue. Take a tag where each attribute is on its own line, indented by a tab: minlon="14.1", minlat="35.7", maxlon="14.6", maxlat="36.1". The key searched for is " minlon=", but the character before minlon is a tab, so find returns npos and BoxOfXml returns -1. An indentation of spaces happens to work, which makes the failure look arbitrary. Writing minlon = "14.1" fails too, because the equals sign no longer touches the name. With the new lines both forms give west 14.1, south 35.7, east 14.6 and north 36.1, and the result is 1.

Quoted text causes a second kind of error. A '>' is legal inside an attribute value, so a tag that starts with origin="clip > city" is cut in the middle of that value, the coordinates after it are lost, and the answer is -1. The reverse can happen as well: a single-quoted value containing the text minlon="0" after a space matches the key and supplies a number that is not the attribute at all. Both come from ignoring where quotes open and close.

The comment case is the worst because it fails silently. If a file carries a comment holding an old <bounds minlon="0" minlat="0" maxlon="1" maxlat="1"/> and then the real element, head.find("<bounds") stops in the comment, and the box becomes 0 to 1 degrees both ways with a result of 1. The later range check accepts that box, since it is a plausible area. The search therefore has to step over comments. If the only <bounds> is commented out, or a comment is still open where the head ends, the right answer is 0, because no box has been stated.

I could just let the key start with any of the four white space characters, but that would leave the quoting errors and the spaces around '=' in place. Instead, AttributeValue walks the attributes in order: name, equals sign, opening quote, matching closing quote, then on to the next one. Quoted text is never considered as a name that way. The end of the tag needs the same care before the walk starts, so a small helper finds the first '>' outside quotes. A full XML parser would be too much for one element with four numbers.

ReadExtractBox has one more gap of the same sort. It recognises XML by a leading '<' or a byte order mark, so a file without a declaration that begins with a line break before <osm> is handed to BoxOfPbf, which has no use for XML text. I accept leading white space there. The test must not use strchr on the white space list, since strchr also matches the terminating zero, and a .osm.pbf normally begins with a zero byte from its big-endian length. Searching a std::string built from the list avoids that.

The walk is stricter about malformed tags. An unquoted value ahead of a wanted attribute, or a quote that never closes, now ends in -1, where the old search could sometimes still pick out the numbers. I accept this, as such text is not XML and -1 is the documented answer for damage. The number itself is still read by strtod with the same stop != start check, and the ordinary one-line tag gives the same four values.

Tests should pin down the tab-separated tag, spaces around the equals sign, the '>' inside origin, a commented <bounds> both with and without a real one after it, and a file opening with a line break. A plain one-line <bounds> and a .osm.pbf belong beside them, the latter to prove that its leading zero byte still leads to BoxOfPbf.

@@ -154,26 +154,58 @@
   return BoxOfHeaderBlock(header.data(), header.size(), box);
 }
 
-// The value of attribute `name` inside one XML start tag.
+// The characters XML takes as white space.
+const char kXmlSpace[] = " \t\r\n";
+
+// The value of attribute `name` inside one XML start tag. The attributes are
+// walked one by one: white space of any kind may stand between them and
+// around their '=', and text inside a quoted value is never taken for a name.
 bool AttributeValue(const std::string& tag, const char* name, double* value) {
-  const std::string key = std::string(" ") + name + "=";
-  size_t at = tag.find(key);
-  if (at == std::string::npos) return false;
-  at += key.size();
-  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return false;
-  const char* start = tag.c_str() + at + 1;
-  char* stop = nullptr;
-  *value = std::strtod(start, &stop);
-  return stop != start;
+  size_t at = tag.find_first_of(kXmlSpace);
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+    const size_t equals = tag.find('=', at);
+    if (equals == std::string::npos) return false;
+    const size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) return false;
+    const size_t close = tag.find(tag[quote], quote + 1);
+    if (close == std::string::npos) return false;
+    if (tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at) == name) {
+      const char* start = tag.c_str() + quote + 1;
+      char* stop = nullptr;
+      *value = std::strtod(start, &stop);
+      return stop != start;
+    }
+    at = close + 1;
+  }
+  return false;
+}
+
+// Where the tag starting at `at` ends: its first '>' outside quoted values.
+size_t EndOfTag(const std::string& text, size_t at) {
+  char quote = 0;
+  for (; at < text.size(); at++) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 int BoxOfXml(FILE* f, ExtractBox* box) {
   // <bounds> comes before the first node; the head of the file holds it.
   std::string head(64 * 1024, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), f));
-  const size_t at = head.find("<bounds");
+  // One inside a comment states nothing.
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos && head.compare(at, 7, "<bounds") != 0)
+    at = head.compare(at, 4, "<!--") == 0 ? head.find("-->", at + 4) : at + 1;
   if (at == std::string::npos) return 0;
-  const size_t close = head.find('>', at);
+  const size_t close = EndOfTag(head, at);
   if (close == std::string::npos) return -1;
   const std::string tag = head.substr(at, close - at);
   if (!AttributeValue(tag, "minlon", &box->west) || !AttributeValue(tag, "maxlon", &box->east) ||
@@ -190,8 +222,10 @@
   char first[8] = {};
   const size_t n = std::fread(first, 1, sizeof first, f);
   std::rewind(f);
-  // An .osm file starts with its XML declaration or the <osm> element.
-  const bool xml = n > 0 && (first[0] == '<' || (n >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0));
+  // An .osm file starts with its XML declaration or the <osm> element, the
+  // latter perhaps after white space (a .pbf starts with a zero byte).
+  const bool xml = n > 0 && (first[0] == '<' || std::string(kXmlSpace).find(first[0]) != std::string::npos ||
+                             (n >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0));
   int found = xml ? BoxOfXml(f, box) : BoxOfPbf(f, box);
   std::fclose(f);
   if (found == 1 && !(box->west < box->east && box->south < box->north && box->west >= -180 && box->east <= 180 &&
